The public page's fixed texts can be published in English or Bulgarian through `page_language` in settings.json, but the end-to-end tests of the website command only know the English page. A mistake in passing that setting on would go unnoticed. Check the page for each supported language, and check that an unsupported language ends in a configuration error that leaves the earlier page alone.

`expected_page()` builds the page that a run for the week of 6 January 2025 should write. It takes no parameter and calls `_document` without the last argument, which the header defaults to `page_texts("en")`. The week label is the English literal as well. Whatever a test puts into `page_language`, the only page it can compare against is the English one, so the path from settings.json to the page's texts has no expected result here.

I give `expected_page` a language parameter that defaults to "en", so calls without an argument keep their meaning. A second helper for Bulgarian would repeat the whole list of entries, although the entries do not depend on the language: the header says that `ProgramEntry::day` is an English day name, and titles and descriptions come from the selection. Only the texts and the week label vary, and both come from `page_texts(language)`.

The label needs some care. Taking it from `week_label` for every language would be shorter, but then the English expectation would follow any mistake in that function. I therefore keep the literal "Jan 6 – Jan 12, 2025" for "en" and ask `week_label` only for the others. The month names of the other languages come from ICU's locale data, and I would rather not copy their exact spelling and spacing into this test. With "bg", the present helper still expects "Jan 6 – Jan 12, 2025", while the new one expects the form that the header documents as "6 яну – 12 яну 2025 г.", with the Bulgarian fixed texts around it.

The new test loops over `PAGE_LANGUAGES` instead of naming the two codes, so a language added there later is covered too. For each one it runs the command with `--no-open` and compares the exit status, both output streams and the whole page. Comparing the whole page is stricter than searching for one translated word, because a single text that differs from what `_document` writes with that language's texts would fail it. On its own, though, this comparison would also pass if both languages gave the same texts, so the test additionally requires that the "bg" and "en" expectations differ.

The other side is a value outside the list. `Settings::from_json` is documented to throw `ConfigurationError` for it, so with "xx" the run should exit with status 1, print nothing on standard output and write one line that starts with "Configuration error: settings.json: ". I leave the rest of that message open, since the headers do not state its wording. The Bulgarian page from the loop is still in the folder at that point, so comparing it before and after shows that the refused run does not replace it. I choose "xx" because a real language code could become valid one day. The program itself needs no change, as the setting and its validation already exist.

@@ -98,8 +98,8 @@
     return ProgramEntry{id, title, description, color, start, end, day, start_time, end_time};
 }
 
-// The page of the week of Monday 6 January 2025.
-std::string expected_page() {
+// The page of the week of Monday 6 January 2025, its fixed texts in `language`.
+std::string expected_page(const std::string& language = "en") {
     const char* night = "Нощен джаз";
     const char* night_text = "Smooth\nand \"slow\"";
     const char* hostile = "</script><script>alert(1)</script>";
@@ -114,9 +114,11 @@
         card("late", hostile, "<!--<script>", "#4EA3FF", "2025-01-12T23:30:00", "2025-01-13T00:30:00", "Sunday",
              "23:30", "00:30"),
     };
-    return PublicCalendarWebsiteGenerator::_document(station_texts(Settings{}, std::nullopt), entries,
-                                                     "Jan 6 \u2013 Jan 12, 2025",
-                                                     {DateTime::of(2025, 1, 6), "Jan 6 \u2013 Jan 12, 2025"});
+    const DateTime monday = DateTime::of(2025, 1, 6);
+    const PageTexts& texts = page_texts(language);
+    const std::string label = language == "en" ? "Jan 6 \u2013 Jan 12, 2025" : texts.week_label(monday);
+    return PublicCalendarWebsiteGenerator::_document(station_texts(Settings{}, std::nullopt), entries, label,
+                                                     {monday, label}, texts);
 }
 
 class WebsiteProgram : public ::testing::Test {
@@ -526,6 +528,33 @@
         EXPECT_NE(calendar.find("\r\nDTSTART;TZID=" + c.zone + ":20250106T200000\r\n"), std::string::npos);
         EXPECT_EQ(nlohmann::json::parse(dir.read("work/site/programs.json"))["timezone"], c.zone);
     }
+}
+
+// The page's fixed texts are in the language the settings name; a language
+// without texts stops the run and keeps the earlier page.
+TEST_F(WebsiteProgram, ThePagesLanguageIsTheOneTheSettingsName) {
+    const auto settings_for = [](const std::string& language) {
+        return R"({"admin_sdl": "Admin.sdl", "export_directory": "site", "page_language": ")" + language + "\"}";
+    };
+    for (const char* language : PAGE_LANGUAGES) {
+        SCOPED_TRACE(language);
+        settings(settings_for(language));
+        const ProcessResult result = run_with({"--no-open"});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, report(2) + "Generated: site/index.html\n");
+        EXPECT_EQ(dir.read("work/site/index.html"), expected_page(language));
+    }
+    EXPECT_NE(expected_page("bg"), expected_page("en"));
+
+    const std::string before = dir.read("work/site/index.html");
+    settings(settings_for("xx"));
+    const ProcessResult unknown = run_with({"--no-open"});
+    EXPECT_EQ(unknown.exit_status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(testing::output_matches(unknown.err, "Configuration error: settings.json: …")) << unknown.err;
+    EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
+    EXPECT_EQ(dir.read("work/site/index.html"), before);
 }
 
 // A folder name with a terminal control sequence is printed escaped, so the
